The command tests never check what happens to the document's undo record. A user who runs SoftenMeshEdges on several meshes, or ExtractSoftenedEdgeMesh on an object, expects one undo to take the whole run back and one redo to restore it, but a regression there would go unnoticed. Please cover successful runs of both commands: one undo step per run, the previous state after undo, and the result again after redo. Also check that cancelled runs, and an extraction from an object that can make no render meshes, record no undo step.

Both commands change the document. SoftenMeshEdges replaces each picked mesh, and ExtractSoftenedEdgeMesh adds a mesh object. The document promises that changes made while a command runs form one undo step, and that a step without changes is not kept. The command tests never ask for either, so the user's way back from a softening they do not like is untested for these commands.

The gap is clearest in SoftenMeshEdgesCancelled. It checks that CDeleteLog stays empty and that the object at index 0 is still the original mesh. Both are statements about objects. If a cancelled run recorded a step anyway, both checks would still pass, and the user's next undo would appear to do nothing. ExtractPickAndFailures has the same limit: after the refused curve and the unmeshable brep it looks at the printed text and the object count, not at the undo record.

For the successful runs I want two tests of their own instead of extra checks at the end of existing ones. Undo raises the same delete events as the change itself, and it may also ask the views to redraw. The neighbouring tests count such things, so an undo in the middle of them would blur what they measure. A separate test can go through run, undo and redo without disturbing any counter.

The softening test uses two boxes, picked in the reverse of their creation order, with an amount of 0.2. Two is the smallest number that tells one step per run from one step per mesh. Suppose the record holds two steps after the two boxes are added. One run must bring it to three, whereas a command that recorded each replacement separately would bring it to four. Under the present checks both outcomes pass; with the new test only three does. I compare against the count taken just before the run, so the test does not depend on what the fixture did earlier.

After the undo, each identifier must again hold the mesh that was added. A box has 24 vertices, four for each of its six sides, so a softened mesh with additional strip vertices cannot be mistaken for it. I look objects up by identifier and compare their contents with SameMesh, not by pointer. The document does not say that undo brings back the same C++ object, and a test should not pin down what nobody promises. The identifier, by contrast, is kept through a replacement.

Before the undo I copy both softened meshes by value. The softened objects leave the document when the step is taken back, and a borrowed pointer would tie the test to how the undo record stores them. After the redo the copies are what the two identifiers must hold again. I also check that the boxes are no longer plain after the run, because otherwise a command that did nothing to one of them could slip through the undo check.

SameMesh takes two meshes, while a lookup answers an object that may be null. I add a small helper, HoldsMesh, that answers false for a missing object or an object without a mesh, and otherwise defers to SameMesh. That way a failed undo shows up as a failed expectation and not as a crash, and the four comparisons after undo and redo read alike.

The extraction test is similar but differs in what undo must do: the added object has to disappear and the brep has to stay. With one brep in the document the object count goes from one to two, back to one after the undo, and to two again after the redo. I also check that the added object's identifier finds nothing after the undo. After the redo the identifier must find a mesh with equal vertices and faces. There I compare the two arrays directly, because SameMesh also reads a normal for each vertex, and whether the extracted mesh has normals is not this test's concern.

For the runs that change nothing, comparing the step count before and after is enough. In SoftenMeshEdgesCancelled one comparison at the end covers all three ways of cancelling, since a step from any of them would raise the count. In ExtractPickAndFailures the comparison belongs after the failure on "Unmeshable" and before the successful extraction from the mesh, which rightly records a step. Placed there, it covers the cancelled pick as well. Making render meshes is treated as filling a cache, so even an attempt to mesh should not count as a change.

No new include is needed, because the document's undo functions come with headers the tests already use. Nothing in the plug-in or the host has to change either. The only existing comment to adjust is the one above the cancelling test, which should now mention the undo step as well.

@@ -86,6 +86,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the object is there and its mesh is the expected one.
+bool HoldsMesh(const CVexaObject* object, const QX_Mesh& expected)
+{
+    return object && object->Mesh() && SameMesh(*object->Mesh(), expected);
 }
 
 bool PromptShown(const std::u16string& text)
@@ -159,17 +165,46 @@
     EXPECT_NE(Lookup(zeroId), zero) << "replaced";
 }
 
+// This test verifies that a run over several meshes is one undo step: undoing it brings back
+// the meshes as they were, redoing it the softened ones.
+TEST_F(CommandsTest, SoftenMeshEdgesIsOneUndoStep)
+{
+    const CVexaObject* a = AddMesh(BoxMesh({0, 0, 0}), u"A");
+    const CVexaObject* b = AddMesh(BoxMesh({2, 0, 0}), u"B");
+    const QX_UUID aId = a->Attributes().id, bId = b->Attributes().id;
+    const int steps = Doc().UndoStepCount();
+
+    ASSERT_EQ(Run(u"SoftenMeshEdges", {Pick(b), Pick(a), Nothing(), Number(0.2)}),
+              CVexaCommand::success);
+    EXPECT_EQ(Doc().UndoStepCount(), steps + 1) << "one step for both meshes";
+    const QX_Mesh softenedA = *CVexaObjRef(aId).Mesh();
+    const QX_Mesh softenedB = *CVexaObjRef(bId).Mesh();
+    EXPECT_FALSE(SameMesh(softenedA, BoxMesh({0, 0, 0})));
+    EXPECT_FALSE(SameMesh(softenedB, BoxMesh({2, 0, 0})));
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Doc().UndoStepCount(), steps);
+    EXPECT_TRUE(HoldsMesh(Lookup(aId), BoxMesh({0, 0, 0})));
+    EXPECT_TRUE(HoldsMesh(Lookup(bId), BoxMesh({2, 0, 0})));
+
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(HoldsMesh(Lookup(aId), softenedA));
+    EXPECT_TRUE(HoldsMesh(Lookup(bId), softenedB));
+}
+
 // This test verifies cancelling: at the pick, by ending it without objects, and at the
-// amount; nothing changes.
+// amount; nothing changes and no undo step is recorded.
 TEST_F(CommandsTest, SoftenMeshEdgesCancelled)
 {
     const CVexaObject* mesh = AddMesh(BoxMesh());
+    const int steps = Doc().UndoStepCount();
     CDeleteLog log;
     EXPECT_EQ(Run(u"SoftenMeshEdges", {Cancel()}), CVexaCommand::cancel);
     EXPECT_EQ(Run(u"SoftenMeshEdges", {Nothing()}), CVexaCommand::cancel);
     EXPECT_EQ(Run(u"SoftenMeshEdges", {Pick(mesh), Nothing(), Cancel()}), CVexaCommand::cancel);
     EXPECT_TRUE(log.ids.empty());
     EXPECT_EQ(Doc().ObjectAt(0), mesh);
+    EXPECT_EQ(Doc().UndoStepCount(), steps) << "nothing to undo";
 }
 
 // This test verifies the failures: a mesh that cannot be softened is left as it is and
@@ -234,6 +269,35 @@
     EXPECT_TRUE(PromptShown(u"Select object"));
 }
 
+// This test verifies that an extraction is one undo step: undoing it removes the added mesh
+// and keeps the brep, redoing it brings the same mesh back.
+TEST_F(CommandsTest, ExtractIsOneUndoStep)
+{
+    const CVexaObject* brep = AddShape();
+    const QX_UUID id = brep->Attributes().id;
+    const int objects = Doc().ObjectCount(), steps = Doc().UndoStepCount();
+
+    ASSERT_EQ(Run(u"ExtractSoftenedEdgeMesh", {Pick(brep)}), CVexaCommand::success);
+    ASSERT_EQ(Doc().ObjectCount(), objects + 1);
+    EXPECT_EQ(Doc().UndoStepCount(), steps + 1);
+    const QX_UUID addedId = Doc().ObjectAt(objects)->Attributes().id;
+    ASSERT_NE(CVexaObjRef(addedId).Mesh(), nullptr);
+    const QX_Mesh extracted = *CVexaObjRef(addedId).Mesh();
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Doc().ObjectCount(), objects);
+    EXPECT_EQ(Lookup(addedId), nullptr) << "the added mesh is gone";
+    EXPECT_NE(Lookup(id), nullptr) << "the brep stays";
+
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().ObjectCount(), objects + 1);
+    const CVexaObject* again = Lookup(addedId);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Mesh(), nullptr);
+    EXPECT_TRUE(again->Mesh()->m_vertices == extracted.m_vertices);
+    EXPECT_TRUE(again->Mesh()->m_faces == extracted.m_faces);
+}
+
 // This test verifies the extraction from the CAD kernel's cylinder, whose render meshes are
 // three pieces: one mesh object of triangles, the cylinder kept.
 TEST_F(CommandsTest, ExtractFromAKernelCylinder)
@@ -317,6 +381,7 @@
     ASSERT_NE(curve, nullptr);
     const CVexaObject* mesh = AddMesh(BoxMesh());
     const CVexaObject* unmeshable = AddShape(QX_BrepObject, {0, 0, 0}, 1, 0, u"Unmeshable");
+    const int steps = Doc().UndoStepCount();
     int objects = Doc().ObjectCount();
 
     EXPECT_EQ(Run(u"ExtractSoftenedEdgeMesh", {Pick(curve), Cancel()}), CVexaCommand::cancel);
@@ -325,6 +390,7 @@
 
     EXPECT_EQ(Run(u"ExtractSoftenedEdgeMesh", {Pick(unmeshable)}), CVexaCommand::failure);
     EXPECT_TRUE(PrintedContains(u"\"Unmeshable\" has no render meshes and cannot make any"));
+    EXPECT_EQ(Doc().UndoStepCount(), steps) << "neither run left a step to undo";
     EXPECT_EQ(Doc().ObjectCount(), objects);
 
     EXPECT_EQ(Run(u"ExtractSoftenedEdgeMesh", {Pick(mesh)}), CVexaCommand::success);
